On a UTF-8 terminal the cursor keys, Home and End reach the program as keypad digits, but Page Up and Page Down do not. A caller can therefore move along the two left diagonals, 7 and 1, but not the right ones. A cursor key pressed with Shift, Alt or Ctrl is not recognised either, although xterm sends it in a well-known form. Page Up should arrive as 9 and Page Down as 3. These keys, with or without a modifier in that form, should give the same digit. The sequences recognised today must keep their digits and lengths.

Utf8CursorKey compares the bytes after an ESC with a fixed list of whole strings in kCursorKeys and returns the digit of the first one that matches. The list holds the four arrows, Home and End, each in a `[` form and an `O` form, and four numbered forms for Home and End: `[1~`, `[7~`, `[4~` and `[8~`. Any other sequence gives 0.

That leaves two gaps. Home and End already stand for 7 and 1, the left corners of the keypad, but the table has no entry that yields 9 or 3, so the right corners are out of reach. The VT220 editing keys that belong there are `[5~` for Page Up and `[6~` for Page Down. The second gap is modifiers: xterm sends Ctrl with Up as `[1;5A`, and no string in the table has a semicolon. When the function returns 0, the line code probably passes the ESC and the bytes after it on as ordinary input. The 1 and the 5 inside that sequence could then be taken for typed digits, which is worse than a key that does nothing.

I could add the two page keys as strings and stop there, but the modified forms do not suit a list of strings. Each key would need one entry per modifier value, and xterm has many combinations. The sequences have a simple structure, so I prefer to read that structure: an introducer, an optional number, an optional modifier after a semicolon, and a last byte. The table then holds what identifies a key, namely the last byte and the number before a `~`, with 0 as the number for the letter forms. The `[` and `O` forms of a key share one entry.

Take `[1;5A` as an example. Today `[A` fails on its second byte and `[1~` fails on its third, so the result is 0. With the parser, number is 1, modifier is 5 and the last byte is `A`. xterm puts that 1 there only to hold the place before the modifier, so for a last byte other than `~` it is turned back into 0. The entry for `A` then matches, and the result is '8' with a length of 5. For `[5~` the result is 0 today; the parser reads number 5 and last byte `~`, and returns '9' with a length of 3.

The parser must not become looser than this purpose needs. A plain `[1A` stays unrecognised, because the 1 is only discarded when a modifier follows it. After an `O` no number is read at all, so only a letter directly behind it counts. TakeNumber refuses a leading zero, so `[0A` and `[01~` still give 0. It also stops after two digits, which keeps a long run of digits from wrapping around to a small number that happens to name a key: in `[4294967297~` it takes 42, and the next byte, 9, matches no entry.

The other edge is the end of the read. The function receives only the bytes of one read and promises 0 when the sequence is not there whole. Every access therefore has to stay below count. `[1;5` ends right after the modifier, so the position equals count and the result is 0. `[1;` has no modifier to read, and a modifier of 0 also gives 0. As today, length is written only when a key is found.

The string comparisons go away, so `<cstring>` is no longer needed, and `<cstddef>` takes its place for size_t. The comments at the top and above the table should mention the page keys. The signature and the meaning of length stay as they are, so the caller in the line code needs no change.

A test should pin down the sixteen old sequences with their digits and lengths, and `[5~` and `[6~` as 9 and 3. It should also cover modified forms such as `[1;5A`, `[1;2H` and `[6;5~`. On the refusing side I would check each truncated prefix of `[1;5A`, and also `[1A`, `[0A`, a modified function key such as `[1;5P`, and the overlong number. Any existing test that uses Page Up as an example of an unknown key would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
-// A caller's UTF-8 terminal: UTF-8 in as code page 437, the cursor keys as keypad digits.
+// A caller's UTF-8 terminal: UTF-8 in as code page 437, the cursor and page keys as keypad digits.
 #include "platform/utf8_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -11,19 +11,31 @@
 
 constexpr uint32_t kSurrogatesFirst = 0xD800, kSurrogatesLast = 0xDFFF, kLastCodePoint = 0x10FFFF;
 
-// The cursor keys as xterm and its kin send them (normal and application
-// mode, and the VT220 editing keys), and the keypad digits they stand for.
+// The cursor and page keys as xterm and its kin send them, and the keypad
+// digits they stand for. After the ESC comes [ or O and a letter (normal and
+// application mode), or [, a number and ~ (the VT220 editing keys). With
+// Shift, Alt or Ctrl held, a modifier follows a semicolon: [1;5A, [5;5~.
 struct CursorKey {
-  const char* sequence;  // after the ESC
+  uint8_t last;    // the byte that ends the sequence
+  uint8_t number;  // the number before a ~; 0 for a letter
   uint8_t digit;
 };
 static const CursorKey kCursorKeys[] = {
-    {"[A", '8'}, {"[B", '2'}, {"[C", '6'}, {"[D", '4'}, {"[H", '7'}, {"[F", '1'},
-    {"OA", '8'}, {"OB", '2'}, {"OC", '6'}, {"OD", '4'}, {"OH", '7'}, {"OF", '1'},
-    {"[1~", '7'}, {"[7~", '7'}, {"[4~", '1'}, {"[8~", '1'},
+    {'A', 0, '8'}, {'B', 0, '2'}, {'C', 0, '6'}, {'D', 0, '4'}, {'H', 0, '7'}, {'F', 0, '1'},
+    {'~', 1, '7'}, {'~', 7, '7'}, {'~', 4, '1'}, {'~', 8, '1'}, {'~', 5, '9'}, {'~', 6, '3'},
 };
 
 // ---- input -------------------------------------------------------------------------
+
+// The number at `at` in a key's sequence, which moves past it: two digits at
+// most and no leading zero; 0 when none is there.
+static uint32_t TakeNumber(const uint8_t* after, size_t count, size_t& at) {
+  uint32_t number = 0;
+  while (at < count && number < 10 && after[at] >= (number == 0 ? '1' : '0') && after[at] <= '9') {
+    number = number * 10 + (after[at++] - '0');
+  }
+  return number;
+}
 
 static int Complete(const Utf8Line& u) {
   uint32_t cp = u.code_point;
@@ -58,10 +70,24 @@
 }
 
 uint8_t Utf8CursorKey(const uint8_t* after, size_t count, size_t& length) {
+  if (count < 2 || (after[0] != '[' && after[0] != 'O')) return 0;
+  size_t at = 1;
+  uint32_t number = 0, modifier = 0;
+  if (after[0] == '[') {
+    number = TakeNumber(after, count, at);
+    if (number != 0 && at < count && after[at] == ';') {
+      ++at;
+      modifier = TakeNumber(after, count, at);
+      if (modifier == 0) return 0;
+    }
+  }
+  if (at == count) return 0;  // the read ends before the sequence does
+  uint8_t last = after[at];
+  // Before a letter the 1 only holds the place in front of the modifier.
+  if (modifier != 0 && number == 1 && last != '~') number = 0;
   for (const CursorKey& key : kCursorKeys) {
-    size_t n = std::strlen(key.sequence);
-    if (n <= count && std::memcmp(after, key.sequence, n) == 0) {
-      length = n;
+    if (key.last == last && key.number == number) {
+      length = at + 1;
       return key.digit;
     }
   }
